When the fuzzer deliberately sends the wrong struct for a function code, heap addresses from the sent layout can end up in fields that the plug-in reads as plain numbers, such as a viewport width or a parameter index. Those addresses change between processes, so a crash found that way may not reproduce from its saved input. Fields the plug-in reads as numbers should come from the fuzz input or be zero, never from an arena address. Pointer fields it reads must stay null or honestly sized, and structs sent with the matching layout must decode exactly as they do today.

MakeStruct takes two kinds: layout, which decides how the block is filled, and expected, which is what the plug-in reads. PlugMainDriver.cpp can make them differ when choice % 8 == 7, where it takes the layout from AnyStruct. Today Fill writes the numeric fields of layout and then ends by calling MakePointersHonest for that same kind, so real arena addresses go into layout's pointer fields. Only afterwards, if the kinds differ, does MakeStruct call MakePointersHonest again for expected.

That second call repairs expected's pointer fields and the counts that go with them, and nothing else. Any address the first call stored at an offset that expected treats as any other number stays there. The plug-in is never handed a wild pointer, but it is handed a number derived from the heap. Heap addresses differ between processes under address space randomisation. Even without it, a long fuzzing run has a different allocation history from a single replay. The same saved bytes can therefore give the plug-in different arguments, which defeats the purpose of saving them.

Take expected Viewport with layout HostInfo. Both structs are 16 bytes: HostInfo is two pointers, and Viewport is x, y, width and height. Suppose the payload's last eight bytes for the block are 40 00 00 00 20 00 00 00. Under the present code, if version gets an arena string, its address replaces those bytes, and width and height become the two halves of that address. If version is null, both become 0. Under the new code nothing overwrites the bytes, because Viewport has no pointer fields. On a little-endian machine the plug-in sees width 64 and height 32 on every replay.

GetString as the layout with the same expected Viewport fails in a similar way. Its stringBuffer.address sits at offset 8, again where width and height are. The parameterNumber at offset 0 is already an input-driven number and arrives as x. With the new code the address field keeps its raw payload bytes, so all four viewport values come from the input.

The fix is to let MakePointersHonest run once per struct, from MakeStruct, with expected as its kind. Fill then only writes numbers and no longer needs the arena. I considered keeping both calls and nulling layout's pointers between them, but that would turn the affected numbers into constant zeros, and a viewport of 0 by 0 tells the fuzzer very little. Raw payload bytes are reproducible and can be mutated. They are also safe at those offsets, because whatever expected treats as a pointer field is still set afterwards by the remaining call. The header's promise, that a host sending the wrong struct never hands over a wild pointer, still holds for what the plug-in reads.

When the two kinds are equal, the order of consumption does not change: raw bytes first, then Fill, then one MakePointersHonest call with the same kind. Matching structs therefore decode as before, including the rule that a count or maxToWrite is replaced once a real buffer is attached. When the kinds differ, the decision and payload bytes that the first call used to take are left for later in the input. A saved input containing a mismatched struct can therefore decode differently from that point on. I accept that, since those are the inputs that may not replay faithfully now.

Two more details matter. If expected is larger than layout, the extra bytes stay zero unless MakePointersHonest sets them, as before, and the block is still sized for the larger of the two. The comments beside numEvents and maxToWrite also need correcting. They say these values survive only when the pointer ends up null, but with a different expected struct they can now survive as plain numbers in whatever field lies at that offset.

A test should decode one input twice with unrelated allocations in between, using expected Viewport and layout HostInfo, and compare the 16 bytes; they should also equal the raw payload. A second case should use HostInfo for both kinds and check that each string is null or a terminated arena string. A third should use expected ParamEvents with layout HostInfo, and check that events is null or large enough for numEvents, and that with null events numEvents equals the first four payload bytes.

@@ -2,9 +2,11 @@
  * Turns fuzz bytes into the values and structs that plugMain receives. One decision byte from
  * Choice either picks an entry from a fixed table or sends the code to read raw Payload bytes.
  * MakeStruct allocates a block in the Arena and fills it with raw bytes. Fill then overwrites the
- * numeric fields of one layout. MakePointersHonest sets each pointer field it handles to null or
- * to an arena buffer sized by the struct's own count fields. All of an input's buffers live in the
- * Arena until Clear.
+ * numeric fields of the layout being sent. MakePointersHonest runs last, for the struct the plug-in
+ * reads, and sets each pointer field it handles to null or to an arena buffer sized by that
+ * struct's own count fields. No arena address lands in a field the plug-in reads as a number, so a
+ * saved input replays with the same numbers. All of an input's buffers live in the Arena until
+ * Clear.
  */
 #include "InputStructs.h"
 
@@ -70,7 +72,9 @@
     return reinterpret_cast<T*>(block + offset);
 }
 
-// Sets the pointer fields of `kind` (and the size fields they depend on) honestly.
+// Sets the pointer fields of `kind` (and the size fields they depend on) honestly. `kind` must be
+// the struct the plug-in reads: an address stored for any other layout would be read as a number,
+// and heap addresses differ from one process to the next.
 void MakePointersHonest(StructKind kind, uint8_t* block, FuzzedDataProvider& in, Arena& arena,
                         FrameEnvironment& env)
 {
@@ -173,8 +177,9 @@
     }
 }
 
-// Fills the numeric fields of `kind` with values worth trying, then its pointer fields honestly.
-void Fill(StructKind kind, uint8_t* block, FuzzedDataProvider& in, Arena& arena, FrameEnvironment& env)
+// Fills the numeric fields of `kind` with values worth trying. Its pointer fields keep their raw
+// bytes, so the caller must run MakePointersHonest before the plug-in sees the block.
+void Fill(StructKind kind, uint8_t* block, FuzzedDataProvider& in, FrameEnvironment& env)
 {
     switch (kind)
     {
@@ -229,15 +234,17 @@
         reinterpret_cast<GetRangeStruct*>(block)->parameterNumber = ParameterIndex(in);
         break;
     case StructKind::ParamEvents:
-        // This count survives only when MakePointersHonest leaves events null; otherwise it is
-        // replaced by one within the array's capacity.
+        // If the plug-in reads this layout, the count survives only when MakePointersHonest leaves
+        // events null; otherwise it is replaced by one within the array's capacity. If the plug-in
+        // reads another struct, the count is a plain number in whatever field lies at its offset.
         reinterpret_cast<GetParamEventsStruct*>(block)->numEvents = InterestingWord(in);
         break;
     case StructKind::GetString:
     {
         auto* request = reinterpret_cast<GetStringStruct*>(block);
         request->parameterNumber = ParameterIndex(in);
-        // Like numEvents, this maxToWrite survives only when the buffer address ends up null.
+        // Like numEvents, this maxToWrite is replaced when the plug-in reads this layout and the
+        // address ends up pointing to a real buffer.
         request->stringBuffer.maxToWrite = InterestingWord(in);
         break;
     }
@@ -253,9 +260,6 @@
     default:
         break; // random bytes are as good as anything
     }
-    // Runs after the numeric fields so every pointer and its count end up consistent, even where a
-    // step above wrote a count.
-    MakePointersHonest(kind, block, in, arena, env);
 }
 
 // Byte size of each layout, used both to size the block and to bound how many raw bytes fill it.
@@ -454,17 +458,18 @@
 void* MakeStruct(StructKind expected, StructKind layout, FuzzedDataProvider& in, Arena& arena,
                  FrameEnvironment& env)
 {
-    // Sized for the larger layout so both passes write inside it: expected Time (8 bytes) with
+    // Sized for the larger struct so both steps below write inside it: expected Time (8 bytes) with
     // layout Legacy gives 24.
     uint8_t* block = arena.Allocate(std::max(StructSize(expected), StructSize(layout)));
     // Only the layout's size is filled with raw bytes; any extra bytes for a larger expected
-    // struct stay zero until MakePointersHonest sets them.
+    // struct stay zero unless MakePointersHonest sets them.
     in.ConsumeData(block, StructSize(layout)); // random contents first
-    Fill(layout, block, in, arena, env);
-    // This second pass may overwrite numbers written for layout, but leaves the fields the plug-in
-    // reads as expected's pointers null or honest.
-    if (layout != expected)
-        MakePointersHonest(expected, block, in, arena, env);
+    Fill(layout, block, in, env);
+    // Runs after the numeric fields so every pointer and its count end up consistent, even where
+    // Fill wrote a count. Only expected's pointers are set: where layout differs, its own pointer
+    // fields keep raw input bytes, which the plug-in reads as numbers. With expected Viewport and
+    // layout HostInfo, width and height are payload bytes rather than halves of a heap address.
+    MakePointersHonest(expected, block, in, arena, env);
     return block;
 }
 } // namespace fuzz
